Several glyph device tests mean to prove that a character has an outline, but they still pass when the device refuses the character. GetGlyphOutline reports refusal as kGdiError, a huge unsigned number that satisfies a "greater than zero" check. Other checks compare metrics without looking at the returned size, although a refused glyph has zeroed metrics. The size-first, control-code, code-page, bold-face and shared-face tests should fail wherever a glyph they expect to have an outline is refused, and the failure should say so. Existing expectations must stay at least as strict.

GetGlyphOutline returns a std::uint32_t that has three meanings: the byte size of an outline, 0 for a character without contours, and kGdiError for a refusal. kGdiError is 0xFFFFFFFF, the largest value the type can hold. Any check of the form EXPECT_GT(size, 0u) therefore accepts a refusal just as readily as a real outline. These tests use that form exactly where they want to say that the glyph is there.

The control-code test shows the problem most clearly. Its purpose is to separate codes that are refused from codes that are not, and it ends by checking that 0x80, the euro sign, and 0x7E do have glyphs under the Western character set. If the device wrongly refused 0x80, the call would return 4294967295, which is greater than 0, and the test would pass. Half of the distinction the test is named for is therefore not checked at all.

The code-page test has the same hole in its checks of zhe, ae and the Russian code 0xC7. The inequality of the two gmCellIncX values does not close it. If only zhe is refused, its metrics are zeroed, and an advance of 0 differs from the real advance of Æ. The last check in that test compares the outline size of 'A' under the symbol set with the Western one. If both devices refuse 'A', it compares kGdiError with kGdiError and passes.

The size-first test uses ASSERT_GT(size, 16u), which a refusal also satisfies. The metrics expectations after it would then fail, but they are EXPECT checks, so the test would carry on and build a std::vector of 4294967295 bytes. The assertion is there to stop before the buffer is allocated, and a refusal is the case in which stopping matters most.

Two other tests discard the returned size and look only at the metrics. In the bold test, a refused regular 'l' leaves regular.gmBlackBoxX at 0, so any bold 'l' with an outline counts as wider. In the shared-face test, a refused Ж at 8 pixels has a black box width of 0, which is less than the width at 48 pixels, so EXPECT_LT holds. A refused Æ has an advance of 0, which differs from the advance of Ж, so EXPECT_NE holds too. Both comparisons have the direction that zeroed metrics happen to satisfy.

I want one predicate that states what these tests mean, so I am adding IsOutlineSize, which returns a ::testing::AssertionResult. Adding EXPECT_NE(size, kGdiError) beside each comparison would also work, but it doubles the checks and is easy to forget in the next test, which is probably how the gap arose. An AssertionResult also lets the failure say that the device returned kGdiError, where a bare boolean would only report false. I keep it non-fatal at most call sites, and the size-first test uses it through ASSERT_TRUE because the allocation depends on it.

For the lower bound I use sizeof(TTPOLYGONHEADER), which font_types.h fixes at 16 bytes. An outline is a run of polygons, each a header followed by curve records, so a glyph with a contour needs more than 16 bytes. That keeps the existing bound for 'A' exactly and makes the other checks slightly stricter than "greater than zero". The glyphs concerned are ordinary letters and signs with contours, so the stricter bound should hold for all of them. The predicate is not meant for a space, whose correct size is 0.

With the values written out, a size of 4294967295 passes both EXPECT_GT(size, 0u) and ASSERT_GT(size, 16u) today, and IsOutlineSize rejects it with a message naming kGdiError. A size of 16 passes the first check and fails the second, and the predicate rejects it as too short for a polygon. A plain rectangle made of one header, one 4-byte curve header and three 8-byte points takes 44 bytes, and both the old checks and the new one accept it.

In the 'A' comparison I store both sizes first, check the symbol one with the predicate and then keep the equality. Once the two are equal, a separate check of the Western size would add nothing. In the bold test I check both sizes, although a refused bold glyph already fails the width comparison, because the failure then names the actual cause. The four queries in the shared-face test get the check for the same reason, and the metrics comparisons after them stay as they are.

The device itself needs no change, since its contract already keeps refusals apart from sizes. The refusal checks that expect kGdiError are exact equalities, so they do not have this weakness, and I leave them alone. What the tests must pin down is that a refusal never counts as an outline when the glyph is supposed to exist.

@@ -38,6 +38,20 @@
   std::unique_ptr<GlyphDevice> device = CreateGlyphDevice(font);
   EXPECT_NE(device, nullptr) << font.lfFaceName;
   return device;
+}
+
+// Checks that `size`, as GetGlyphOutline returned it, is the size of an outline with at least one
+// polygon. Comparing it with zero is not enough: kGdiError is the largest std::uint32_t, so a
+// refused glyph would pass for a very large outline.
+::testing::AssertionResult IsOutlineSize(std::uint32_t size) {
+  if (size == kGdiError) {
+    return ::testing::AssertionFailure() << "the device returned kGdiError, not an outline size";
+  }
+  // A polygon is a header followed by curve records, so the header alone is too short.
+  if (size <= sizeof(TTPOLYGONHEADER)) {
+    return ::testing::AssertionFailure() << size << " bytes are too few for a polygon";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pairs the face name put in the LOGFONTA with the name the device is expected to report.
@@ -118,7 +132,8 @@
   GLYPHMETRICS metrics;
   // The empty span makes this a size query, and it still fills metrics.
   const std::uint32_t size = device->GetGlyphOutline('A', metrics, {});
-  ASSERT_GT(size, 16u);
+  // Fatal, because the buffers below are allocated from this size.
+  ASSERT_TRUE(IsOutlineSize(size));
   EXPECT_GT(metrics.gmBlackBoxX, 20u);
   EXPECT_GT(metrics.gmBlackBoxY, 30u);
   EXPECT_EQ(metrics.gmCellIncX, 33);  // 1401 units at 48 / 2048 a unit
@@ -159,8 +174,9 @@
   // Under the symbol set a text font reads Latin-1, whose 0x80-0x9F are
   // controls.
   EXPECT_EQ(symbol->GetGlyphOutline(0x85, metrics, {}), kGdiError);
-  EXPECT_GT(western->GetGlyphOutline(0x80, metrics, {}), 0u);  // the euro sign
-  EXPECT_GT(western->GetGlyphOutline(0x7E, metrics, {}), 0u);
+  // The neighbours of the control codes are not refused with them.
+  EXPECT_TRUE(IsOutlineSize(western->GetGlyphOutline(0x80, metrics, {})));  // the euro sign
+  EXPECT_TRUE(IsOutlineSize(western->GetGlyphOutline(0x7E, metrics, {})));
 }
 
 TEST(GlyphDeviceTest, CodesAreCharactersOfTheFontsCodePage) {
@@ -170,19 +186,23 @@
   const std::unique_ptr<GlyphDevice> western = Device(Font("DejaVu Sans", -48, kAnsiCharset));
   const std::uint32_t zhe = russian->GetGlyphOutline(0xC6, cyrillic, {});  // Ж
   const std::uint32_t ae = western->GetGlyphOutline(0xC6, latin, {});      // Æ
-  EXPECT_GT(zhe, 0u);
-  EXPECT_GT(ae, 0u);
+  EXPECT_TRUE(IsOutlineSize(zhe));
+  EXPECT_TRUE(IsOutlineSize(ae));
   EXPECT_NE(cyrillic.gmCellIncX, latin.gmCellIncX);
   // Unassigned in code page 1251: no glyph, and nothing stops.
   EXPECT_EQ(russian->GetGlyphOutline(0x98, cyrillic, {}), kGdiError);
   EXPECT_EQ(cyrillic.gmCellIncX, 0);
-  EXPECT_GT(russian->GetGlyphOutline(0xC7, cyrillic, {}), 0u);
+  EXPECT_TRUE(IsOutlineSize(russian->GetGlyphOutline(0xC7, cyrillic, {})));
 
   // A text font under the symbol set reads codes as Latin-1.
   const std::unique_ptr<GlyphDevice> symbol = Device(Font("DejaVu Sans", -48, kSymbolCharset));
   // The outline sizes of 'A' match because, under the symbol set, a text face maps ASCII codes the
   // same way the Western code page does.
-  EXPECT_EQ(symbol->GetGlyphOutline('A', latin, {}), western->GetGlyphOutline('A', cyrillic, {}));
+  const std::uint32_t symbol_a = symbol->GetGlyphOutline('A', latin, {});
+  const std::uint32_t western_a = western->GetGlyphOutline('A', cyrillic, {});
+  // Two refusals would be equal as well, so one size is checked to be an outline's.
+  EXPECT_TRUE(IsOutlineSize(symbol_a));
+  EXPECT_EQ(symbol_a, western_a);
 }
 
 // A symbol font's letter is the one its glyph shows, told by the glyph's
@@ -234,8 +254,13 @@
 TEST(GlyphDeviceTest, BoldAndItalicFacesAreChosen) {
   GLYPHMETRICS regular;
   GLYPHMETRICS bold;
-  Device(Font("DejaVu Sans", -48))->GetGlyphOutline('l', regular, {});
-  Device(Font("DejaVu Sans", -48, kRussianCharset, 700))->GetGlyphOutline('l', bold, {});
+  const std::uint32_t regular_size =
+      Device(Font("DejaVu Sans", -48))->GetGlyphOutline('l', regular, {});
+  const std::uint32_t bold_size =
+      Device(Font("DejaVu Sans", -48, kRussianCharset, 700))->GetGlyphOutline('l', bold, {});
+  // A refused regular 'l' has a black box of zero width, and any bold one would be wider.
+  EXPECT_TRUE(IsOutlineSize(regular_size));
+  EXPECT_TRUE(IsOutlineSize(bold_size));
   // Weight 700 selects the bold face, whose 'l' stem is wider.
   EXPECT_GT(bold.gmBlackBoxX, regular.gmBlackBoxX);
   LOGFONTA italic = Font("DejaVu Serif", -48);
@@ -264,11 +289,15 @@
   GLYPHMETRICS zhe;
   GLYPHMETRICS ae;
   GLYPHMETRICS small_zhe;
-  devices[40]->GetGlyphOutline(0xC6, zhe, {});       // Ж at 48 pixels
-  devices[41]->GetGlyphOutline(0xC6, ae, {});        // Æ at 49 pixels
-  devices[0]->GetGlyphOutline(0xC6, small_zhe, {});  // Ж at 8 pixels
+  // The sizes are checked because the zeroed metrics of a refused Æ or small Ж would satisfy the
+  // comparisons below.
+  EXPECT_TRUE(IsOutlineSize(devices[40]->GetGlyphOutline(0xC6, zhe, {})));       // Ж at 48 pixels
+  EXPECT_TRUE(IsOutlineSize(devices[41]->GetGlyphOutline(0xC6, ae, {})));        // Æ at 49 pixels
+  EXPECT_TRUE(IsOutlineSize(devices[0]->GetGlyphOutline(0xC6, small_zhe, {})));  // Ж at 8 pixels
   GLYPHMETRICS alone;
-  Device(Font("DejaVu Sans", -48, kRussianCharset))->GetGlyphOutline(0xC6, alone, {});
+  const std::uint32_t alone_size =
+      Device(Font("DejaVu Sans", -48, kRussianCharset))->GetGlyphOutline(0xC6, alone, {});
+  EXPECT_TRUE(IsOutlineSize(alone_size));
   // A device that shares the face gives the same metrics as one made on its own, so the shared
   // face keeps no size or code page from other devices.
   EXPECT_EQ(zhe.gmCellIncX, alone.gmCellIncX);
